The test for numbers beyond any JSON number starts the host program twice for every bad line, and those starts probably take most of its time. Make it need fewer program starts, while still checking each bad line separately and confirming that every resolve run saved its records.

Each pass of the loop over `kLines` deletes the data directory, runs `resolve` on `erin`, the bad line and `fay`, and then runs the program again only to ask for the count. Four bad lines therefore cost eight program starts. Starting a process that loads and saves a store is probably far slower than anything the test does itself, so the number of starts is what I want to reduce. The separate count is needed today because `remove_all` throws away the evidence before the next pass.

I let the cases share one store and give each case two names that no other case uses. A case then always adds two records, and one count after the loop covers all the saves, which brings the starts down to five. Putting all the bad lines into a single `resolve` run would need even fewer starts, but it would no longer show that each bad line alone leads to exit code 1. I keep one `resolve` run per bad line for that reason.

For `{"field_3":[7,1e999]}`, the third case, the present lines start from an empty store, expect ID 2 for `fay` and then a count of 2. Under the new lines `stored` is 4 at that point, so the good lines must get IDs 5 and 6. After the fourth case the count must be 8. If one run failed to save its two records, the final count would fall short, and if that was not the last run, the next case would probably also show it through its IDs. This relies on IDs continuing after the highest stored one when the program restarts, which is probably so, since IDs 1 and 2 are already taken by then.

The names have to be distinct, because a repeated `field_2` value would probably match an existing record and add nothing. A compile-time check ties the number of names to twice the number of bad lines, so another bad line without names cannot read past the array. The ID of the good line before the bad one is now checked too, and the checks on exit code, answer count and error prefix still run for each case. The old comment explains the directory removal, so it gives way to one that explains the shared store.

@@ -120,25 +120,32 @@
       R"({"field_3":[7,1e999]})",
       R"({"field_2":"x","aliases":[1E+400]})",
   };
+  // Starting the program is the slow part, so the cases share one store and one count at the end.
+  // Each case takes two names of its own and so adds two records; a run that did not save leaves
+  // the count short.
+  const char* const kNames[] = {"erin",  "fay",    "gustav", "hilda",
+                                "oscar", "judith", "bertha", "zack"};
+  static_assert(std::size(kNames) == 2 * std::size(kLines));
+  int stored = 0;
   for (const char* bad : kLines) {
-    // Without this, erin and fay would still be stored from the previous case, and the count of 2
-    // would prove nothing about this run. On the first pass there is nothing to remove, which is
-    // no error.
-    std::filesystem::remove_all(dir_ / "data");
+    const std::string before = kNames[stored];
+    const std::string after = kNames[stored + 1];
     std::vector<std::string> args = host_args("resolve");
     args.push_back("-");
     const ProcessResult result = run_quill(
-        args, std::string("{\"field_2\":\"erin\"}\n") + bad + "\n{\"field_2\":\"fay\"}\n");
+        args, "{\"field_2\":\"" + before + "\"}\n" + bad + "\n{\"field_2\":\"" + after + "\"}\n");
     EXPECT_EQ(result.exit_code, 1) << bad << "\n" << result.err;
     const std::vector<json> answers = lines_of(result.out);
     ASSERT_EQ(answers.size(), 3u) << bad << "\n" << result.out << result.err;
     EXPECT_EQ(answers[1].at("ok"), false) << bad;
     EXPECT_EQ(answers[1].at("error").get<std::string>().rfind("line 2: ", 0), 0u) << bad;
-    EXPECT_EQ(answers[2].at("id"), 2) << bad;
-    const ProcessResult count = run_quill(host_args("run"), "{\"op\":\"count\"}\n");
-    ASSERT_EQ(lines_of(count.out).size(), 1u) << count.out << count.err;
-    EXPECT_EQ(lines_of(count.out)[0].at("count"), 2) << bad << ": resolve did not save";
+    EXPECT_EQ(answers[0].at("id"), stored + 1) << bad;
+    EXPECT_EQ(answers[2].at("id"), stored + 2) << bad;
+    stored += 2;
   }
+  const ProcessResult count = run_quill(host_args("run"), "{\"op\":\"count\"}\n");
+  ASSERT_EQ(lines_of(count.out).size(), 1u) << count.out << count.err;
+  EXPECT_EQ(lines_of(count.out)[0].at("count"), stored) << "a resolve run did not save";
 }
 
 }  // namespace
